The keyword length check is tested with 300 bytes of umlauts, well past the limit of 255, but no test stores keywords that only just fit. A check that asks one byte too early would go unnoticed and bother users about keywords that are allowed. Please cover keywords of exactly 255 bytes, in plain letters and with umlauts, and umlaut keywords one byte over.

The length check measures keywords in UTF-8 bytes against a limit of 255. ThreeHundredBytesOfKeywordsAskForFortyFiveTooMany relies on that: its 150 characters of U+00E4 are 300 bytes, which is 45 over. That input is far from the limit, so it says nothing about keywords that fill the allowance completely. If the comparison were off by one and treated 255 bytes as too long, the 300-byte case could still pass while users were asked about keywords that fit.

I want the fitting side pinned from two directions. The first input is 255 plain letters followed by a semicolon. The final separator is dropped before storing and probably before counting as well, because the neighbouring test of the three answers treats 256 letters plus a semicolon as one too many. This input should therefore store the 255 letters and ask nothing. The second input is 127 umlauts plus one plain letter, which is 254 + 1 = 255 bytes, and it should also be stored as typed without a question. Its counterpart is 128 umlauts. That is also 128 characters but 256 bytes, so it has to raise the question with an excess of 1. Because the two umlaut inputs have the same number of characters, only a count in bytes can tell them apart.

The table in the three-answers test is the obvious alternative place, but its cases probably all share one typed text and expect exactly one question. Fitting keywords would need another input column and a branch for the missing question, which would blur what that test is about. A separate test reads better. It has to show a picture, type a title and keywords, and store three times, so a small fixture method, StoreKeywords, does this and returns what Store returns. It clears the recorded requests just before storing, so each check sees the questions of that one store. TMsgBoxScripted::Clear empties only the recorded requests and leaves the prepared answers, so an answer queued before the call still reaches the question.

Each input goes to a different picture, so no store starts from a file that an earlier one has written. For the fitting inputs I check that the store starts, that the box recorded no request, and that Keywords() read back from the file equals the expected text. The last check matters on its own, because it would also catch keywords that were silently cut or moved to the description. An unexpected question would not hang the test either: with an empty queue the scripted box takes the default answer.

For 128 umlauts I queue mr_Cancel and expect StoreKeywords to return false, exactly one request whose text equals KeywordLengthQuestion(1), and unchanged bytes in c.jpg. None of this needs exiftool, since TExifDataEx reads the keywords back. The program itself stays as it is, and so does the 300-byte test, which still covers a large excess and the default button.

@@ -182,6 +182,14 @@
         const bool started = editing->StoreEditor();
         editing->Workflow().WaitForFinished();
         return started;
+    }
+    // Types `keywords` for the picture `name` alone and stores them; afterwards the box holds only
+    // the questions of this store. Answers queued before the call are kept.
+    bool StoreKeywords(const QString& name, const QString& keywords) {
+        Show(name);
+        SetTexts(QStringLiteral("Titel"), keywords);
+        box->Clear();
+        return Store();
     }
     static TExifDataEx Record(const QString& path) {
         TExifDataEx record;
@@ -338,6 +346,31 @@
         // keywords otherwise.
         EXPECT_EQ(r.getKeywordsEx(), c.description.isEmpty() ? c.keywords : c.description) << c.what;
     }
+}
+
+TEST_F(ExifEditing, KeywordsOfExactlyTheAllowedBytesAreStoredUnasked) {
+    // Both texts come to 255 bytes in UTF-8; the final separator does not count.
+    const QString letters(255, u'k');
+    const QString umlauts = QString(127, QChar(0xE4)) + u'k';
+    struct Case {
+        QString name, typed, stored;
+    } cases[] = {
+        {QStringLiteral("a.jpg"), letters + QStringLiteral(";"), letters},
+        {QStringLiteral("b.jpg"), umlauts, umlauts},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(StoreKeywords(c.name, c.typed)) << c.name.toStdString();
+        EXPECT_TRUE(box->Requests().empty()) << c.name.toStdString();
+        EXPECT_EQ(Record(Path(c.name)).Keywords(), c.stored) << c.name.toStdString();
+    }
+
+    // As many characters as the umlaut text above, but 256 bytes: one too many.
+    const QByteArray before = ReadAll(Path(QStringLiteral("c.jpg")));
+    box->QueueAnswer(mr_Cancel);
+    EXPECT_FALSE(StoreKeywords(QStringLiteral("c.jpg"), QString(128, QChar(0xE4))));
+    ASSERT_EQ(box->Requests().size(), 1u);
+    EXPECT_EQ(box->Requests()[0].text, KeywordLengthQuestion(1));
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("c.jpg"))), before);
 }
 
 TEST_F(ExifEditing, ThreeHundredBytesOfKeywordsAskForFortyFiveTooMany) {
